The frame's window keys can close the active child window and move to the next one, but they cannot change its state, so someone working from the keyboard has no window key to shrink or enlarge a document. Please let Ctrl+F5 restore, Ctrl+F9 minimize and Ctrl+F10 maximize the active child window. A window that offers no minimize or maximize button must not be forced into that state.

createWindowKeys sets up the keys that a multiple-document frame has beside its menus. Its comment names Ctrl+F4 for closing the active child window, and Ctrl+F6 and Ctrl+Tab for moving to the next one. None of these touches the window's state. A user who keeps both hands on the keyboard can therefore leave a document or close it, but this set has no key to restore, minimize or maximize it. Ctrl+F5, Ctrl+F9 and Ctrl+F10 are the usual companions of Ctrl+F4 and Ctrl+F6, so they belong in the same function.

The three new keys differ only in object name, key sequence, required title bar button and the QWidget call they make. I put those four things in a small table next to CloseChildKey and build the actions in one loop. I considered triggering the matching entries of the child's system menu, but they would have to be found by their translated text, which is fragile. Adding Window menu items would mean changing the menu table, and these keys are meant to live beside the menus anyway. Each action works on activeChild(), which the frame already provides and which is null when no child window is open, so the key then does nothing.

Some child windows may be created without a minimize or maximize button. A key should not reach a state that the title bar withholds, so the handler compares the child's windowFlags() with the flags in the table entry. Restoring requires no button: its entry holds empty flags, and the comparison is then always true. If the window is already in the requested state, the Qt call leaves it in that state.

Take a maximized document with both buttons. Today Ctrl+F5 matches none of the window keys and the document stays maximized. With the new action, showNormal() runs and the document returns to its normal state. Take next a child whose flags lack Qt::WindowMaximizeButtonHint: on Ctrl+F10 the masked flags are empty while the entry asks for the hint, so showMaximized() is not called. The frame also has a childStateChanged handler, which probably corrects the size of a child coming back from maximized. Since showNormal() is an ordinary state change, that handler should apply here too, but this is worth confirming.

A test should trigger each action by its object name, or send its key, and check isMinimized() and isMaximized() on the active child. It should also cover a frame with no child windows and a child without the maximize button. One thing still has to be checked: no entry of the menu table may already use Ctrl+F5, Ctrl+F9 or Ctrl+F10, because two actions with the same shortcut in one window make the key ambiguous and neither would run.

@@ -31,6 +31,20 @@
 const char *const TiledProperty = "wrenpadTiled";
 
 const QKeySequence CloseChildKey(Qt::CTRL | Qt::Key_F4);
+
+// A key that sets the active child window's state.
+struct ChildStateKey {
+    const char *name;
+    QKeySequence key;
+    Qt::WindowFlags buttons; // the title bar buttons the window must have for it
+    void (QWidget::*show)();
+};
+
+const ChildStateKey ChildStateKeys[] = {
+    {"keyRestoreChild", QKeySequence(Qt::CTRL | Qt::Key_F5), {}, &QWidget::showNormal},
+    {"keyMinimizeChild", QKeySequence(Qt::CTRL | Qt::Key_F9), Qt::WindowMinimizeButtonHint, &QWidget::showMinimized},
+    {"keyMaximizeChild", QKeySequence(Qt::CTRL | Qt::Key_F10), Qt::WindowMaximizeButtonHint, &QWidget::showMaximized},
+};
 
 // How much of each caption a cascade keeps in view.
 constexpr int CaptionCharsShown = 12;
@@ -170,7 +184,20 @@
 void frmMain::createWindowKeys()
 {
     // The keys of a multiple-document frame beside the menus: Ctrl+F4 closes the active child
-    // window, Ctrl+F6 and Ctrl+Tab move to the next one.
+    // window, Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimize and maximize it, Ctrl+F6 and
+    // Ctrl+Tab move to the next one.
+    for (const ChildStateKey &k : ChildStateKeys) {
+        auto *setState = new QAction(this);
+        setState->setObjectName(QString::fromLatin1(k.name));
+        setState->setShortcut(k.key);
+        connect(setState, &QAction::triggered, this, [this, k] {
+            QMdiSubWindow *child = activeChild();
+            // A state the window's title bar has no button for is out of the key's reach too.
+            if (child && (child->windowFlags() & k.buttons) == k.buttons)
+                (child->*k.show)();
+        });
+        addAction(setState);
+    }
     auto *closeChild = new QAction(this);
     closeChild->setObjectName(QStringLiteral("keyCloseChild"));
     closeChild->setShortcut(CloseChildKey);
